With 32APSK, demod_soft_lut() always calculates with noise power 1, so neither set_noise_power() nor make_lut() affects its soft bits. It should use the noise power last accepted, and set_noise_power() should not build a table for 32APSK when none exists.

The stored noise power can also block later updates. After an infinite value, set_noise_power() ignores every finite one, and after a failed table build it ignores a retry with the same value. Infinite values of either sign should be ignored by set_noise_power(), as NaN is, and rejected by make_lut() with std::invalid_argument. A failed build should leave noise_power unchanged.

The soft values are log-likelihood ratios, so their size is only meaningful if the calculation uses the noise power the receiver has actually set. In demod_soft_lut() the five-bit branch returns before any table is loaded and passes a literal 1.0f to demod_soft_calc(). For 32APSK that makes both ways of setting the noise power ineffective. It matters to callers such as the concatenated decoder, which takes its soft bits from demod_soft_lut().

A concrete case is a 32APSK object at the initial noise power of 1.0 that receives set_noise_power(2.0f). The difference of 1.0 exceeds the 0.01 threshold, so today the function calls make_lut(256, 2.0f), fills 65536 cells and stores 2.0 in noise_power. The next lookup ignores both the table and the field and calculates with 1.0. With the change, the same call stores 2.0 without building anything, and the next lookup calculates with 2.0.

Dropping the early return and reading the table for 32APSK would also work, because make_lut() sizes its arrays by bits. However, the class documents 32APSK as always calculated directly, and quantising the sample to grid cells would change its results even at noise power 1. Passing noise_power to the direct calculation keeps that promise. An object whose noise power is never changed still gets 1.0, so its output stays the same. The fallback for the other kinds without a table also keeps its 1.0f.

Once noise_power is what a lookup uses, it must not hold a value that was never put into effect. Infinity is the worst case, because it passes the !(N > 0) check in make_lut() and is stored. If set_noise_power(0.5f) follows, the left side of the comparison is infinite and so is 0.01f * noise_power. Infinity is not greater than infinity, so the call does nothing, and the same holds for any finite value after it. With the change, the infinite call is ignored, noise_power stays at 1.0, and 0.5 then differs by 0.5 and is accepted.

I treat infinity the way NaN is already treated in each function. In set_noise_power() a NaN fails the comparison and is skipped, so an infinite estimate is skipped as well; throwing there would turn one bad estimate into an error in the middle of reception. In make_lut() a NaN fails the positive check and throws, so an infinite argument throws std::invalid_argument too. One side effect is that negative infinity, which set_noise_power() rejects with an exception today, is now ignored. Zero and finite negative values still throw, and the 32APSK path that skips make_lut() therefore needs its own positive check.

The order of the assignment in make_lut() has a similar flaw. noise_power is set before the table is allocated, so if an allocation throws, the field holds the new value while the lookup still reads the old table. A retry with the same value then looks like no change and is skipped. Assigning the field after the store means it only changes once the table is in place.

For 32APSK, set_noise_power() skips the build only when no table exists. If a caller has made one explicitly, it is still rebuilt at its own resolution, so lut() does not return a table for an outdated noise power. The 1 % threshold applies to 32APSK as well. One point still has to be checked: noise_power is a plain float, and a 32APSK lookup now reads it. If some module sets the noise power from another thread while lookups run, that access needs synchronisation on the caller's side.

A test should set 2.0 on a fresh 32APSK object, compare demod_soft_lut() with demod_soft_calc() at 2.0, and confirm that lut() is still null. Another should pass INFINITY to set_noise_power(), check that noise_power is unchanged, and then check that a finite value such as 0.5 takes effect. make_lut(16, INFINITY) should throw std::invalid_argument and leave noise_power as it was. Finally, set_noise_power(0.0f) on 32APSK should still throw.

@@ -3,7 +3,8 @@
  * hard decisions and by log-likelihood ratios for soft ones. The constructor builds the points in
  * scaled units; mod() divides scale and gain out, and the soft calculation multiplies them in.
  * make_lut() runs that calculation over a grid and stores the table that demod_soft_lut() reads.
- * Without a table, or with five bits per symbol, the lookup calculates directly.
+ * Without a table, or with five bits per symbol, the lookup calculates directly; with five bits it
+ * does so at the noise power last accepted by make_lut() or set_noise_power().
  */
 #include "common/dsp/demod/constellation.h"
 
@@ -236,7 +237,10 @@
             throw std::invalid_argument("Soft lookup table needs at least one cell per axis");
         if (!(N > 0))
             throw std::invalid_argument("Soft demodulation needs a positive noise power");
-        noise_power = N;
+        // Nothing finite differs from an infinite noise_power by more than 1 % of it, so storing one
+        // would make set_noise_power() ignore every later value.
+        if (!std::isfinite(N))
+            throw std::invalid_argument("Soft lookup table needs a finite noise power");
         auto table = std::make_shared<SoftLUT>();
         table->resolution = R;
         table->bits = bits;
@@ -258,12 +262,17 @@
         }
         // Stored only once every cell is filled, so a lookup does not meet a partly built table.
         soft_lut_.store(std::move(table));
+        // Follows the table: if building it throws, the old value stays and a second attempt with
+        // the same N is not mistaken for no change.
+        noise_power = N;
     }
 
     void constellation_t::demod_soft_lut(complex_t s, int8_t *soft, float *phase) const
     {
+        // 32APSK never reads a table, so the current noise power has to be passed on here. It is
+        // 1.0 until make_lut() or set_noise_power() changes it.
         if (bits == 5)
-            return demod_soft_calc(s, soft, phase, 1.0f);
+            return demod_soft_calc(s, soft, phase, noise_power);
         // The local pointer keeps this table alive for the whole call, even if make_lut() replaces
         // it meanwhile.
         const std::shared_ptr<const SoftLUT> table = soft_lut_.load();
@@ -293,10 +302,20 @@
     {
         // Rebuilding costs R² soft calculations, 65536 at R = 256, so changes within 1 % are
         // ignored: from 1.0, a step to 1.005 keeps the table and 1.02 rebuilds it. The comparison
-        // is false for NaN, which changes nothing.
-        if (std::fabs(N - noise_power) > 0.01f * noise_power)
-        {
-            auto table = soft_lut_.load();
+        // is false for NaN, which changes nothing. An infinite value would pass it, so that is
+        // ruled out separately and changes nothing either.
+        if (std::isfinite(N) && std::fabs(N - noise_power) > 0.01f * noise_power)
+        {
+            const auto table = soft_lut_.load();
+            if (bits == 5 && !table)
+            {
+                // The 32APSK lookup only needs the value itself. A table that make_lut() was asked
+                // for is still rebuilt below, so lut() keeps matching noise_power.
+                if (!(N > 0))
+                    throw std::invalid_argument("Soft demodulation needs a positive noise power");
+                noise_power = N;
+                return;
+            }
             make_lut(table ? table->resolution : 256, N);
         }
     }
